The tests for the augmented symbol table check its text output only in the default tab-separated form and only when it is written to a stream. Writing with a caller's field separator and writing to a named file are both untested, and so is the table's name. Please cover these. The table's own text output should list the added symbols and the base-class output should list the whole table, in both the space-separated form and a file. A name set on the table should survive a binary round trip, leave the base's name alone, and stay independent between copies.

The table has two functions called `WriteText`. The one declared in `AugmentedSymbolTable` lists only the added symbols, while the one inherited from `nlp_fst::SymbolTable` is not virtual and lists the base's symbols followed by the added ones. The comment above `Text` relies on this: the helper takes a base-class reference, so it always produces the full listing. Any new case about text output should exercise both functions, because they can go wrong separately.

Today `Text` accepts a table and nothing else, and it calls `table.WriteText(out)` with the default options. For a table with "new1" and "new2" added, the result ends in `w999\t999\nnew1\t1000\nnew2\t1001\n`. There is no way to ask the helper for another separator. The class header declares an options parameter on the stream version and forwards it to the added table, but a version that dropped the argument and always used the defaults would still give the same tab-separated text.

I give `Text` a second parameter of type `nlp_fst::SymbolTableTextOptions`, defaulted to `SymbolTableTextOptions()`. An existing one-argument call therefore still passes default options and gets the same string. A second helper for the separator would repeat the same three-line body, and it would also need its own copy of the explanation about static dispatch. The default argument keeps that explanation in one place.

With `fst_field_separator` set to a single space, the class's own `WriteText` should give exactly `new1 1000\nnew2 1001\n`. The base-class listing should start with `<epsilon> 0\nw1 1\n` and end with `w999 999\nnew1 1000\nnew2 1001\n`. I compare the start and the end of the full listing, as the existing tab-separated checks do, because spelling out a thousand lines would add little. I use one character as the separator because, as far as I know, OpenFst writes only the first character of that string, and the test should not depend on that detail.

The header also declares a `WriteText` that takes a file name. It is a separate overload with its own forwarding call, so the stream cases say nothing about it. If it forwarded to the wrong table, a caller would get a file with a thousand base entries in place of the few added ones. With "new1" as the only added symbol, the file should hold exactly `new1\t1000\n`.

For the base-class listing in a file, I write to the same path through a `const nlp_fst::SymbolTable&` and compare the contents with `Text(as_base)`. That checks that the file and the stream agree, and it needs no second spelling of the expected text. Reusing the path also shows that the second write replaces the first, since leftover content would make the comparison fail. The path starts with `testing::TempDir()`, and the file is deleted at the end of the test. The small `FileContents` helper copies the file's buffer into a string, so the comparison covers the exact text.

The name deserves a case because its owner is easy to guess wrongly. The class documents that `Name`, `SetName` and the binary `Write` act on the added table only. I set "extra" on a table built over `ThousandSymbols()`, then expect `table.Name()` to be "extra" and `base.Name()` to remain "base". After a binary write and read, the name should still be "extra", and key 1000 should still be "new". I pass "t" as the source argument of `Read`, so a result named after the source would not be mistaken for the stored name.

I do not check the name that a new augmented table has before `SetName` is called. The class comment says which layer holds the name, but it does not promise an initial value. Fixing one in a test would turn an incidental choice of the constructor into a requirement. In each new check, the table's name is set explicitly first.

Copies need the same attention for names as for symbols. The copy test already shows that after the two sides diverge, key 1001 means "only_copy" on one side and "only_original" on the other. `SetName` is also a change, so it must separate the shared layers in the same way. I name the table "original", take a second copy, and check that the copy starts with that name. Then I rename the copy to "copy" and expect the table to answer "original" still. If `SetName` wrote through to shared state, the table would answer "copy" at that point.

The comment at the top of the test file lists what the cases cover, so it should mention the form of the output and the name as well. The file cases need `<fstream>` for reading and `<cstdio>` for `std::remove`. Nothing in the table itself has to change, since each expectation follows from behaviour that the class already declares.

@@ -2,10 +2,12 @@
  * Tests a table that layers added symbols over an untouched base. Most cases start from
  * ThousandSymbols, whose keys 0 to 999 make 1000 the first key an added symbol can get, so the
  * expected numbers follow from that border. They cover key assignment, removal, what each way of
- * writing lists, the independence of copies, and the joined checksum.
+ * writing lists and in which form, the name, the independence of copies, and the joined checksum.
  */
 #include "speech/portable/fst/augmented-symbol-table.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,9 +31,17 @@
 
 // The parameter is the base class and WriteText is not virtual, so this lists the whole table even
 // when given an augmented one.
-std::string Text(const nlp_fst::SymbolTable& table) {
+std::string Text(const nlp_fst::SymbolTable& table,
+                 const nlp_fst::SymbolTableTextOptions& opts = nlp_fst::SymbolTableTextOptions()) {
   std::ostringstream out;
-  table.WriteText(out);
+  table.WriteText(out, opts);
+  return out.str();
+}
+
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
   return out.str();
 }
 
@@ -147,6 +157,50 @@
   EXPECT_THAT(whole, testing::EndsWith("w999\t999\nnew1\t1000\nnew2\t1001\n"));
 }
 
+// The options reach both versions of WriteText: the class's own and the one of the base class.
+TEST(AugmentedSymbolTableTest, WriteTextUsesTheGivenSeparator) {
+  AugmentedSymbolTable table(ThousandSymbols());
+  table.AddSymbol("new1");
+  table.AddSymbol("new2");
+  nlp_fst::SymbolTableTextOptions opts;
+  opts.fst_field_separator = " ";
+  std::ostringstream own;
+  ASSERT_TRUE(table.WriteText(own, opts));
+  EXPECT_EQ(own.str(), "new1 1000\nnew2 1001\n");
+  const std::string whole = Text(table, opts);
+  EXPECT_THAT(whole, testing::StartsWith("<epsilon> 0\nw1 1\n"));
+  EXPECT_THAT(whole, testing::EndsWith("w999 999\nnew1 1000\nnew2 1001\n"));
+}
+
+// A file gets the same text as a stream, again depending on the class WriteText is called through.
+TEST(AugmentedSymbolTableTest, WriteTextToAFile) {
+  AugmentedSymbolTable table(ThousandSymbols());
+  table.AddSymbol("new1");
+  const std::string path = testing::TempDir() + "augmented-symbol-table_test.txt";
+  ASSERT_TRUE(table.WriteText(path));
+  EXPECT_EQ(FileContents(path), "new1\t1000\n");
+  const nlp_fst::SymbolTable& as_base = table;
+  ASSERT_TRUE(as_base.WriteText(path));
+  EXPECT_EQ(FileContents(path), Text(as_base));
+  std::remove(path.c_str());
+}
+
+// The name belongs to the added symbols: it is written with them, and the base keeps its own.
+TEST(AugmentedSymbolTableTest, SetNameNamesTheAddedSymbols) {
+  const nlp_fst::SymbolTable base = ThousandSymbols();
+  AugmentedSymbolTable table(base);
+  table.AddSymbol("new");
+  table.SetName("extra");
+  EXPECT_EQ(table.Name(), "extra");
+  EXPECT_EQ(base.Name(), "base");
+  std::stringstream binary;
+  ASSERT_TRUE(table.Write(binary));
+  std::unique_ptr<nlp_fst::SymbolTable> read(nlp_fst::SymbolTable::Read(binary, "t"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Name(), "extra");
+  EXPECT_EQ(read->Find(1000), "new");
+}
+
 TEST(AugmentedSymbolTableTest, CopiesStayIndependent) {
   AugmentedSymbolTable table(ThousandSymbols());
   table.AddSymbol("shared");
@@ -161,6 +215,13 @@
   EXPECT_EQ(copy->Find(1001), "only_copy");
   EXPECT_EQ(table.Find(1001), "only_original");
   EXPECT_EQ(copy->Find("shared"), 1000);
+  // A copy starts with the table's name, and renaming it does not rename the table.
+  table.SetName("original");
+  std::unique_ptr<nlp_fst::SymbolTable> renamed(table.Copy());
+  EXPECT_EQ(renamed->Name(), "original");
+  renamed->SetName("copy");
+  EXPECT_EQ(renamed->Name(), "copy");
+  EXPECT_EQ(table.Name(), "original");
 }
 
 TEST(AugmentedSymbolTableTest, CheckSumJoinsBothLabeledCheckSums) {
